The map history writes each fully known region as a run of bare numbers and three item lists, and the reader tells them apart by position alone. That order is spelled out separately for writing, for parsing and for filling the region, so a change made in one spot silently puts values into the wrong fields of saved games. The order of these numbers and item lists should be stated once and used in both directions, as should the words the reader searches for around the exits. Existing files must load as before, and saved files must keep exactly the same text.

A full region line carries seven numbers after the settlement type, then the race, the exits, three item lists and the objects. Nothing in the text labels the numbers. RegionLine writes them from a braced list inside a for loop, ParseRegionLine reads them with seven IntField assignments, and ReadRegionLine copies them into the model with another set of assignments. The comment above the writer's loop admits that its order must match the IntField calls.

The danger is that a mismatch raises no error. All seven values are plain integers, so if someone swaps Wages and MaxWages on one side only, every line still parses. The region just ends up with two wrong values, and the next save writes those wrong values into the file. The history is the only place where this knowledge is kept, so a quiet mix-up is worse here than a line that is refused.

The item lists have the same weakness in a milder form. The writer gives each one a title, but ParseRegionLine fills its vectors purely by the order of its ParseList calls and does not look at those titles itself. The lists therefore appear three times: in the writer's AddItemList calls, in the ParseList calls and in the ApplyItems calls. The word "Wanted" is also repeated twice in ReadExits, where it marks the end of the exits.

I want one ordered description that all three steps walk through. For the numbers, an array of pointers to int members of TRegion is enough. The writer reads through each pointer and the model step assigns through it. The parser only needs to know how many numbers there are, so TRegionLine can hold them in an array of the same length instead of seven named fields.

The gate count is the exception, because it belongs to the turn and not to the region. RegionLine receives it as a parameter, and ReadRegionLine stores it in h.Gates. I represent it by a null member pointer at its place in FullNumbers. The writer then substitutes gates, and the reader assigns to h.Gates. This keeps the count in the sixth position without inventing a region field for it.

For the item lists, each entry of ItemLists pairs a title with the TItemList member of TRegion. I store the titles without the colon and let AddItemList append it. That way the first title is exactly the string "Wanted" that ReadExits already searches for. If I kept the colon in the title, the search would become slightly stricter, and a hand-edited line could then be read differently.

One alternative is to have the writer build a TRegionLine first and share the named fields through pointers into both structs. That would copy every string and list of every region on each save, or else need two pointers per number, and the parsed struct would have to move above the writer. Pointing only at TRegion is smaller, and the parsed struct can stay with the reader.

A full format engine covering the coordinates, quoted names, race, exits and objects would go further, but I don't think it pays off. Those parts have different types and different rules, and terrain and race go through lookups in the turn. The unlabelled integers and the parallel lists are where a mismatch hides best. The opening comment has to say honestly which parts are shared and which still have to be changed on both sides.

The exits keep their own code, but their title becomes a shared constant. ReadExits currently adds a literal 6 as the length of "Exits:", and taking the size of ExitsTitle removes that hidden link. I also move the writer's exit loop into AddExits. RegionLine then reads in the same sequence as ParseRegionLine: numbers, race, exits, item lists, objects.

Take a region with Silver 120, Wages 12, MaxWages 300, Entertainment 40, Gate 0 and Peasants 800, in a turn with 9 gates. The present loop writes ", 120, 12, 300, 40, 0, 9, 800", and the loop over FullNumbers writes the same text, because the null entry stands where gates stood. On reading, the parsed array holds 120, 12, 300, 40, 0, 9 and 800. The 9 goes to h.Gates and the other six go to the region members they came from.

For the exits, take a region with a neighbour to the north at (5, 5), another to the southeast at (6, 8) and no others. Today the output is: Exits: "N 5 5", "SE 6 8",. followed by a blank and the first list. The odd comma before the point comes from the d < 6 test, and I keep that test as it is, since saved files already look like this. A region without exits still gives "Exits:. Wanted:", where the character after the title is a point, so the reader skips no blank.

When the exits title is missing altogether, ReadExits calls Before with "Exits: " and returns. I pass ExitsTitle there instead. At that point the title has already been searched for and not found, so neither string can match and the outcome is the same. In the model step, the race is still looked up before the item codes, and the lists are still applied in the order Wanted, ForSale, Products. Any item records created along the way therefore appear in the same order.

Callers notice nothing. SaveMapHistory, LoadMapHistory and ReadRegionLine keep their signatures, and the window, the game manager and the command line go on saving the same file. The parsing still finishes before the first change to the map, so a bad number in a full line leaves the region untouched as it does now.

For tests, a round trip alone is no longer enough to protect the order. If someone reorders FullNumbers, writer and reader change together and the round trip still passes, while files from earlier saves are misread. The useful check compares a full region against a literal line, with a different value in each number and a different item in each list, and then reads that literal line back. A region without exits and one whose last exit is not in direction 6 should be covered as well.

@@ -3,8 +3,9 @@
  * the way out RegionLine builds the fields, with exits and lists after them for a region with
  * FullInfo, and AddMap closes each section. On the way in THistoryFile hands over the lines,
  * ParseRegionLine takes each apart into plain structs and ReadRegionLine carries these into the
- * model. Writer and reader share no description of the format, so a change to the order of fields
- * or to a separator must be made on both sides.
+ * model. FullNumbers, ItemLists and ExitsTitle describe the numbers, the item lists and the title
+ * of the exits in a full line once for both sides. All other fields and the separators are spelled
+ * out in the writer and again in the reader, so a change to them must be made on both sides.
  */
 #include "history/MapHistory.h"
 
@@ -41,8 +42,62 @@
     line += '"';
 }
 
-static void AddItemList(std::string& line, const char* title, const TItemList& list) {
+// The numbers of a full line in the order of the file, for the writer and the reader alike. Only
+// the position tells them apart, and files already saved rest on it, so the order must stay.
+// The null entry is the number of gates, which belongs to the turn and not to the region.
+static constexpr std::array<int TRegion::*, 7> FullNumbers = {
+    &TRegion::Silver,
+    &TRegion::Wages,
+    &TRegion::MaxWages,
+    &TRegion::Entertainment,
+    &TRegion::Gate,
+    nullptr,
+    &TRegion::Peasants,
+};
+
+namespace {
+
+struct TItemListField {
+    std::string_view Title; // without the ":" that follows it in the file
+    TItemList TRegion::*Items;
+};
+
+} // namespace
+
+// The item lists of a full line in the order of the file, again for both sides. The reader goes by
+// the position; it looks only for the first title, which tells it where the exits end.
+static constexpr std::array<TItemListField, 3> ItemLists = {{
+    {"Wanted", &TRegion::Wanted},
+    {"For Sale", &TRegion::ForSale},
+    {"Products", &TRegion::Products},
+}};
+
+static constexpr std::string_view ExitsTitle = "Exits:";
+
+static void AddExits(std::string& line, const TRegion& r) {
+    // Without any exit this gives "Exits:. Wanted:", which the reader knows.
+    line += ExitsTitle;
+    for (int d = 1; d <= 6; ++d) {
+        const TRegion* e = r.Exits[d];
+        if (!e) continue;
+        line += " \"";
+        line += DirShort[d];
+        line += ' ';
+        AddNum(line, e->X);
+        line += ' ';
+        AddNum(line, e->Y);
+        line += '"';
+        // The comma depends on the direction and not on whether another exit follows, so a region
+        // whose last exit is not in direction 6 ends its list with ",.". ReadExits looks for the
+        // title of the first item list and not for the point.
+        if (d < 6) line += ',';
+    }
+    line += ". ";
+}
+
+static void AddItemList(std::string& line, std::string_view title, const TItemList& list) {
     line += title;
+    line += ':';
     bool any = false;
     for (const TItem& item : list) {
         if (!item.Data)
@@ -105,36 +160,17 @@
     // A region without FullInfo ends after the settlement type, for example: 5, 7, 0, 12,
     // "forest", "Arden", "", 0. ParseRegionLine stops at the same point.
     if (!r.FullInfo) return line;
-    // The order must match the IntField calls in ParseRegionLine, since only the position tells
-    // these numbers apart. gates belongs to the turn, not the region, and is repeated in every
-    // full line.
-    for (int n : {r.Silver, r.Wages, r.MaxWages, r.Entertainment, r.Gate, gates, r.Peasants}) {
+    // gates stands in for the null entry and is repeated in every full line.
+    for (const auto number : FullNumbers) {
         line += ", ";
-        AddNum(line, n);
+        AddNum(line, number ? r.*number : gates);
     }
     line += ", ";
     if (r.Race) line += r.Race->Code;
-    // Without any exit this gives ". Exits:. Wanted:", which the reader knows.
-    line += ". Exits:";
-    for (int d = 1; d <= 6; ++d) {
-        const TRegion* e = r.Exits[d];
-        if (!e) continue;
-        line += " \"";
-        line += DirShort[d];
-        line += ' ';
-        AddNum(line, e->X);
-        line += ' ';
-        AddNum(line, e->Y);
-        line += '"';
-        // The comma depends on the direction and not on whether another exit follows, so a region
-        // whose last exit is not in direction 6 ends its list with ",.". ReadExits looks for the
-        // word "Wanted" and not for the point.
-        if (d < 6) line += ',';
-    }
     line += ". ";
-    AddItemList(line, "Wanted:", r.Wanted);
-    AddItemList(line, "For Sale:", r.ForSale);
-    AddItemList(line, "Products:", r.Products);
+    AddExits(line, r);
+    for (const TItemListField& field : ItemLists)
+        AddItemList(line, field.Title, r.*field.Items);
     AddStructList(line, r.Structs);
     return line;
 }
@@ -183,12 +219,12 @@
     bool FullInfo = false;
     std::string Terrain, Name, TownName;
     int TownType = 0;
-    int Silver = 0, Wages = 0, MaxWages = 0, Entertainment = 0, Gate = 0, Gates = 0, Peasants = 0;
+    std::array<int, FullNumbers.size()> Numbers{}; // each at its place in FullNumbers
     std::string Race;
     // Neighbour coordinates by direction, 1 to 6 as in the region's own Exits; slot 0 stays empty.
     // An empty optional means no exit that way.
     std::array<std::optional<std::pair<int, int>>, 7> Exits;
-    std::vector<TLineItem> Wanted, ForSale, Products;
+    std::array<std::vector<TLineItem>, ItemLists.size()> Lists; // each at its place in ItemLists
     std::vector<TLineStruct> Structs;
 };
 
@@ -206,25 +242,26 @@
 }
 
 static void ReadExits(TTrace& t, TRegionLine& line) {
-    // "Exits:" directly followed by "." is a region without exits.
+    // The title directly followed by "." is a region without exits.
     const std::string_view rest = t.RestView();
-    const size_t at = rest.find("Exits:");
+    const size_t at = rest.find(ExitsTitle);
     if (at == std::string_view::npos) {
-        t.Before("Exits: ");
+        t.Before(ExitsTitle);
         return;
     }
-    // 6 is the length of "Exits:". The blank after it is optional, because a region without exits
-    // has the point there.
-    t.StartPos += static_cast<int>(at + 6);
-    if (at + 6 < rest.size() && rest[at + 6] == ' ') ++t.StartPos;
+    // The blank after the title is optional, because a region without exits has the point there.
+    const size_t end = at + ExitsTitle.size();
+    t.StartPos += static_cast<int>(end);
+    if (end < rest.size() && rest[end] == ' ') ++t.StartPos;
+    const std::string_view firstList = ItemLists.front().Title;
     if (StartsWith(t.RestView(), "none")) {
         // Nothing to read up to the lists.
-        const size_t wanted = t.RestView().find("Wanted");
+        const size_t wanted = t.RestView().find(firstList);
         if (wanted != std::string_view::npos) t.StartPos += static_cast<int>(wanted);
         return;
     }
     for (;;) {
-        const size_t wanted = t.RestView().find("Wanted");
+        const size_t wanted = t.RestView().find(firstList);
         // Ends when the title of the first list comes next, or when there is no such title ahead.
         if (wanted == std::string_view::npos || wanted == 0) break;
         TTrace exit(t.QuotedItem());
@@ -284,20 +321,14 @@
     line.TownName = t.QuotedItem();
     line.TownType = BoundedInt(t.QuotedItem(), 0, 3, "settlement type");
     if (!line.FullInfo) return line;
-    line.Silver = IntField(t);
-    line.Wages = IntField(t);
-    line.MaxWages = IntField(t);
-    line.Entertainment = IntField(t);
-    line.Gate = IntField(t);
-    line.Gates = IntField(t);
-    line.Peasants = IntField(t);
+    for (int& number : line.Numbers)
+        number = IntField(t);
     line.Race = t.QuotedItem(); // ends at the "." of ". Exits:"
     ReadExits(t, line);
-    // Each list runs to the next ".", and its position alone decides which vector it fills, so
-    // these four calls must keep the order of the writer.
-    ParseList(t.Before("."), line.Wanted, ReadListItem);
-    ParseList(t.Before("."), line.ForSale, ReadListItem);
-    ParseList(t.Before("."), line.Products, ReadListItem);
+    // Each list runs to the next ".", and its position alone decides which vector it fills: first
+    // the item lists in the order of ItemLists, then the objects.
+    for (std::vector<TLineItem>& list : line.Lists)
+        ParseList(t.Before("."), list, ReadListItem);
     ParseList(t.Before("."), line.Structs, ReadListStruct);
     return line;
 }
@@ -327,15 +358,14 @@
     r->TownName = line.TownName;
     r->TownType = line.TownType;
     if (!line.FullInfo) return;
-    r->Silver = line.Silver;
-    r->Wages = line.Wages;
-    r->MaxWages = line.MaxWages;
-    r->Entertainment = line.Entertainment;
-    r->Gate = line.Gate;
-    // Each full line sets the turn's count again, so the last one read decides; the writer puts
-    // the same number in all of them.
-    h.Gates = line.Gates;
-    r->Peasants = line.Peasants;
+    for (size_t i = 0; i < FullNumbers.size(); ++i) {
+        if (FullNumbers[i])
+            r->*FullNumbers[i] = line.Numbers[i];
+        else
+            // Each full line sets the turn's count of gates again, so the last one read decides;
+            // the writer puts the same number in all of them.
+            h.Gates = line.Numbers[i];
+    }
     if (!line.Race.empty()) r->Race = h.FindOrAddItem(line.Race);
     // r is still used after further AddRegion calls and Exits keeps pointers, so the map must not
     // move its regions in memory when it grows.
@@ -348,9 +378,8 @@
         e->Underworld = underworld;
         r->Exits[d] = e;
     }
-    ApplyItems(h, r->Wanted, line.Wanted);
-    ApplyItems(h, r->ForSale, line.ForSale);
-    ApplyItems(h, r->Products, line.Products);
+    for (size_t i = 0; i < ItemLists.size(); ++i)
+        ApplyItems(h, r->*ItemLists[i].Items, line.Lists[i]);
     r->Structs.clear();
     for (const TLineStruct& s : line.Structs) {
         auto object = std::make_unique<TStruct>();
